The level-start message shows its goals without any emphasis: every icon already stands at full size while the panel slides in, and the only thing with an entrance of its own is the optional advert button. Players should notice what the level asks for. Let the goal icons pop in one after another once the panel is in view, and let the advert button follow after the last of them. Many goals must not use up the hold. If the message leaves early, it should leave with its goals and button fully in place. The row positions stay as they are.

PopupGameMessageStart::Start does two visible things after the base Start. It prepares the advert button, and it fills TargetList with one icon per goal. The button gets a proper entrance: it is put at a local y of -22 and moved to its place by a 0.5 second tween, delayed by tweenValueInTime plus UISceneLoading::FadeOutDefaultTimes. The goal icons get nothing of the kind. They are instantiated, given a sprite and placed, and from then on they stand still at their full size.

So the goals ride in with the panel as a finished row, and the first thing that moves on its own once the panel has arrived is the advert offer. That is the wrong emphasis for a message whose purpose is to list the goals. I want the icons to enter in order when the panel is in view, and the offer to come after them.

The obvious hook is the delay that the advert button already uses. Start runs before the slide is over, and the sum of the slide and fade times is the moment the button treats as the panel being in view. I take the same sum as the start for the first icon, which keeps one notion of that moment. The alternative is to launch the pop-in from the show coroutine, but then the icons would need a hidden state in the meantime and a way for the base class to reach them. A delayed tween covers both, because From() applies its start value at once.

From() also settles the end size. Tweens::Scale with a target of 0, followed by From(), swaps the direction: the icon drops to 0 immediately and grows to the size it had when the tween was made. I therefore do not assume that the icon template has a scale of 1. If somebody gives the template another size, the icon ends at that size.

For the motion I want a slight overshoot, so that an icon pops rather than merely grows. InOutBack, which the button uses, also pulls back at the beginning, and from a size of 0 that means a negative scale, so the icon would briefly be mirrored. SetEase accepts any function that gives 0 at 0 and 1 at 1, so a small cubic does the job: it peaks at about 1.1 and then settles on 1, without going below 0.

The timing has to respect the hold, which is 2 seconds by default. One icon takes 0.35 seconds, and the next one starts 0.15 seconds after it. That is fine for a few goals, but a fixed step would grow without limit as goals are added. I cap the step so that the whole pop-in fits into half of the hold, and the other half is left for reading. If a very short hold leaves no room at all, the step becomes 0 and the icons pop in together.

Take a level with three goals. Today all three icons stand at -110, 0 and 110 at full size from the moment Start returns. With the change they have the same positions but a size of 0. Counted from the moment the panel is in view, they start at 0, 0.15 and 0.3 seconds, and the last one is finished at 0.65 seconds. With eight goals a step of 0.15 would finish at 1.4 seconds. The cap divides the remaining 0.65 seconds by seven, so the step is about 0.093 and the last icon is finished at 1 second.

The advert button then takes the end of the pop-in as its delay instead of the plain sum. With three goals it starts 0.65 seconds later than it does now and arrives at 1.15 seconds. The offer lengthens the hold by 2 seconds, so there is still plenty of time to press it. On a level with no icons the delay equals today's sum. I read the hold before the offer lengthens it, so the goals keep the same pace whether or not an advert is offered.

This order means that the icons must be made before the advert block, because the button needs to know when they finish. That is a good reason to take the long loop out of Start. I split it into file-local functions that make the icons, place them in the row and start their tweens. The making and placing rules do not change: an empty block type is skipped, an object without a CollectBlockOnlyIcon is destroyed, and a goal of type Null still keeps its slot. Such a slot also keeps its turn in the sequence.

The case that needs care is an early exit. A tap during the hold sends the message away early, and a watched advert probably does the same through StartHide. Either can happen while icons are still small or still waiting for their turn. Without handling, the panel would slide out with gaps in the row, and some icons might even pop in on the way out. HideTween is where the slide-out begins, so the entrances should be finished there, just before the panel starts to move.

Tweens::Kill with complete set to true jumps each tween to its end, and with includeChildren it reaches the whole tree under TargetList. This covers the icons without remembering them anywhere. The button needs only its own object. When the hold has run its full course these tweens are normally over, so the call finds nothing to do. None of the tweens I start has a completion callback, so finishing them cannot run other code inside the hide.

HideTween belongs to the base class, while the list and the button belong to the start variant. A virtual hook would be the cleaner form, but it would need a new declaration in the class, and I want to keep its interface as it is. A dynamic_cast to PopupGameMessageStart inside HideTween is enough. For the clear variant the cast gives null and its hide behaves as before. Finishing every tween under ObjectMainView instead would avoid the cast, but it could also stop unrelated animations in other messages.

Object lifetime needs no extra guards. Tweens are bound to their target and are killed when it is destroyed, so closing the popup in the middle of a pop-in leaves nothing running. The vector of raw GameObject pointers lives only within Start, where nothing destroys the icons that were kept.

Tests should pin down the visible contract. Right after Start, each icon has a scale of 0 and its usual row position, for example -55 and 55 for two goals. Once the panel is in view, the first icon grows before the second, and all of them are at full size by the middle of a default hold. A tap in the middle of the pop-in should leave every icon at full size and an offered button at its final y as soon as the hide begins. A level with an offer but no goals should still bring the button in at the moment it does today.

@@ -4,13 +4,16 @@
  * HideTween, and HideTween closes the popup through OnEventClose. The flags isShowing,
  * stopShowDelay and tweenIsOver tell OnEventClose whether a call is a tap during the hold or the
  * real close. The coroutines keep a Ref and look the popup up again before using it after a wait,
- * since it can be destroyed meanwhile. The tutorial popup stands apart and picks a picture and a
+ * since it can be destroyed meanwhile. In the start version the goal icons pop in one after another
+ * once the panel is in view and the advert button follows them; HideTween finishes whatever is
+ * still on its way in. The tutorial popup stands apart and picks a picture and a
  * text by index.
  */
 #include "level/popup_game_message.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analytics/app_event_manager.h"
 #include "analytics/zorv_event_manager.h"
@@ -38,6 +41,20 @@
 // Local y of the panel before it slides in and after it has slid out; 0 is its place in view.
 constexpr float kBelow = -640;
 constexpr int kAdvertFromLevel = 300;
+// Distance between the centres of two neighbouring goal icons.
+constexpr float kGoalSpacing = 110;
+// Seconds one goal icon takes to pop in, and the usual lead it has over the next one.
+constexpr float kGoalPopTime = 0.35f;
+constexpr float kGoalLead = 0.15f;
+// The part of the hold the goals may take to come in; the rest is left for reading them.
+constexpr float kGoalShareOfHold = 0.5f;
+
+// Puts the goal icons and the advert button at the end of their entrances, also those that are
+// still waiting for their turn. Does nothing to the ones that are already in.
+void FinishEntrances(const PopupGameMessageStart& popup) {
+  if (engine::GameObject* list = popup.TargetList.Get()) engine::Tweens::Kill(list, true, true);
+  if (engine::GameObject* ad = popup.ObjAddMoveCountByAD.Get()) engine::Tweens::Kill(ad, true);
+}
 }  // namespace
 
 void CollectBlockOnlyIcon::SetData(CollectBlockType, const std::string& sprite) {
@@ -82,6 +99,9 @@
   if (!p) co_return;
   // Copied now, because the popup may be gone when the second wait needs it.
   const float out = p->tweenValueOutTime;
+  // The hide can start early, while goals are still popping in; the panel leaves with all of them
+  // in place.
+  if (auto* start = dynamic_cast<PopupGameMessageStart*>(p)) FinishEntrances(*start);
   if (engine::GameObject* panel = p->ObjectMainView.Get())
     engine::Tweens::LocalMoveY(panel->transform(), kBelow, out).SetEase(engine::Ease::InCubic);
   co_await engine::Seconds(0.25 * out);
@@ -110,40 +130,31 @@
 
 // ---------------------------------------------------------------- the start variant
 
-bool PopupGameMessageStart::OffersAdvert() {
-  PlayerDataManager* p = PlayerDataManager::Existing();
-  // Without a map gid is 0, which fails the level limit below: 299 gets no offer, 300 can.
-  const int gid = MapData::main ? MapData::main->gid : 0;
-  return p && p->lastLevelStreakFailCount > 0 && p->PayCount == 0 && gid == p->CurrentLevelNo &&
-         gid >= kAdvertFromLevel;
-}
-
-void PopupGameMessageStart::Start() {
-  PopupGameMessage::Start();
-  // The flag is static, so without this reset an advert watched for an earlier level would count
-  // for this one.
-  GetMoveCountByAD = false;
-  if (engine::GameObject* ad = ObjAddMoveCountByAD.Get()) {
-    ad->SetActive(false);
-    if (OffersAdvert()) {
-      ad->SetActive(true);
-      // ShowTween reads this after the slide-in, so the longer hold, 4 s by default, takes effect
-      // although the task has already been started.
-      tweenValueShowingTime += 2;
-      engine::Transform* t = ad->transform();
-      const float y = t->localPosition().y;
-      t->SetLocalPosition({0, -22, 0});
-      engine::Tweens::LocalMoveY(t, y, 0.5f)
-          .SetEase(engine::Ease::InOutBack)
-          .SetDelay(tweenValueInTime + UISceneLoading::FadeOutDefaultTimes);
-    }
-  }
-  engine::GameObject* list = TargetList.Get();
-  if (!list || !MapData::main) return;
+namespace {
+
+// Grows past the full size by about a tenth and settles back. Unlike InOutBack it never goes
+// below 0, which would mirror the icon.
+float GoalPopEase(float t) {
+  constexpr float kPull = 1.7f;
+  const float u = t - 1;
+  return 1 + u * u * ((kPull + 1) * u + kPull);
+}
+
+// Seconds from the start of one icon to the start of the next: kGoalLead, or less when so many
+// goals would not fit into their share of the hold.
+float GoalLead(size_t count, float hold) {
+  if (count < 2) return 0;
+  const float room = hold * kGoalShareOfHold - kGoalPopTime;
+  return std::clamp(room / static_cast<float>(count - 1), 0.0f, kGoalLead);
+}
+
+// Makes the icons of the level's goals under `list`, in the order of the map data.
+std::vector<engine::GameObject*> MakeGoalIcons(const std::string& prefab, engine::GameObject* list) {
   std::vector<engine::GameObject*> made;
+  if (!list || !MapData::main) return made;
   for (const MapDataCollectBlock& c : MapData::main->collectBlocks) {
     if (c.blockType.empty()) continue;
-    engine::Ref<engine::GameObject> obj = engine::Templates::Instantiate(PrefabCollect, list);
+    engine::Ref<engine::GameObject> obj = engine::Templates::Instantiate(prefab, list);
     engine::GameObject* go = obj.Get();
     if (!go) continue;
     CollectBlockOnlyIcon* icon = go->Get<CollectBlockOnlyIcon>();
@@ -158,10 +169,69 @@
     const std::string sprite = CPanelGameUI::CollectIconPath(c.blockType);
     if (!sprite.empty() && engine::SpriteAtlas::Instance().Has(sprite)) icon->SetData(type, sprite);
   }
-  for (size_t i = 0; i < made.size(); ++i) {
-    // Centres the icons 110 apart: two stand at -55 and 55, three at -110, 0 and 110.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(made[i]->transform()))
-      rt->SetAnchoredPosition({(static_cast<float>(i) - (made.size() - 1) * 0.5f) * 110, 0});
+  return made;
+}
+
+// Centres the icons kGoalSpacing apart: two stand at -55 and 55, three at -110, 0 and 110.
+void PlaceGoalIcons(const std::vector<engine::GameObject*>& icons) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(icons[i]->transform()))
+      rt->SetAnchoredPosition({(static_cast<float>(i) - (icons.size() - 1) * 0.5f) * kGoalSpacing, 0});
+  }
+}
+
+// Lets the icons pop in one after another, the first one `delay` seconds from now. Returns the
+// seconds from now until the last one is in, which is `delay` when there are no icons.
+float PopInGoalIcons(const std::vector<engine::GameObject*>& icons, float delay, float hold) {
+  if (icons.empty()) return delay;
+  const float lead = GoalLead(icons.size(), hold);
+  float last = delay;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    last = delay + static_cast<float>(i) * lead;
+    // From() shrinks the icon to 0 at once and makes the size it has now the end of the tween.
+    engine::Tweens::Scale(icons[i]->transform(), 0.0f, kGoalPopTime)
+        .From()
+        .SetEase(GoalPopEase)
+        .SetDelay(last);
+  }
+  return last + kGoalPopTime;
+}
+
+}  // namespace
+
+bool PopupGameMessageStart::OffersAdvert() {
+  PlayerDataManager* p = PlayerDataManager::Existing();
+  // Without a map gid is 0, which fails the level limit below: 299 gets no offer, 300 can.
+  const int gid = MapData::main ? MapData::main->gid : 0;
+  return p && p->lastLevelStreakFailCount > 0 && p->PayCount == 0 && gid == p->CurrentLevelNo &&
+         gid >= kAdvertFromLevel;
+}
+
+void PopupGameMessageStart::Start() {
+  PopupGameMessage::Start();
+  // The flag is static, so without this reset an advert watched for an earlier level would count
+  // for this one.
+  GetMoveCountByAD = false;
+  const std::vector<engine::GameObject*> goals = MakeGoalIcons(PrefabCollect, TargetList.Get());
+  PlaceGoalIcons(goals);
+  // The hold is read before an offer lengthens it, so the goals keep the same pace with and
+  // without the advert button.
+  const float inView = tweenValueInTime + UISceneLoading::FadeOutDefaultTimes;
+  const float goalsIn = PopInGoalIcons(goals, inView, tweenValueShowingTime);
+  if (engine::GameObject* ad = ObjAddMoveCountByAD.Get()) {
+    ad->SetActive(false);
+    if (OffersAdvert()) {
+      ad->SetActive(true);
+      // ShowTween reads this after the slide-in, so the longer hold, 4 s by default, takes effect
+      // although the task has already been started.
+      tweenValueShowingTime += 2;
+      engine::Transform* t = ad->transform();
+      const float y = t->localPosition().y;
+      t->SetLocalPosition({0, -22, 0});
+      engine::Tweens::LocalMoveY(t, y, 0.5f)
+          .SetEase(engine::Ease::InOutBack)
+          .SetDelay(goalsIn);
+    }
   }
 }
 
